FormatWide can insert a string only in full, so one long name makes the whole result fail when the buffer is small. Callers need to state in the format how many UTF-16 units of a string to take at most, written as in printf: `%.20s`. The limit must not leave half a surrogate pair at the end. A limit on any other conversion stays an error.

FormatWideV knows `%s`, `%d`, `%u`, `%x` and `%%`. After the `%` it reads an optional width and then switches on the next character. For `%s` it puts units until the terminator, so the argument goes in whole or the call fails with -1. That rule is right for a path, where a cut result would be wrong. It is awkward for a label, where the caller would gladly show the first part of a long name. Today such a caller has to shorten the string itself before formatting.

The printf notation for this is a precision, and the parser has no place for it. With `u"%.3s"` and `u"Sunrise"`, the width loop finds no digits and the switch lands on the dot, which is not a known conversion. By the function's own comment that is a wrong format, so the result is -1. With the limit read before the switch, the same call gives "Sun" and returns 3 in a buffer of at least four units. A dot without digits means a limit of 0, as in printf.

I considered letting the function cut any string that overflows the buffer, but that would break the promise in the comment at the top, that an overflowing result is left empty. A limit written in the format is different, because the caller asks for it. The result must still fit after the limit is applied, or the call fails as before. The comment at the top now speaks of text cut to fit, since a string shortened on request may well be passed on. Giving `%s` a working width would be a separate matter, and it would change what existing formats produce, so the width stays ignored there.

The limit counts UTF-16 units, so it can fall inside a surrogate pair. Take `u"ab"` followed by U+1F600, which is the four units 'a', 'b', D83D and DE00. A plain limit of 3 would end on D83D, which is only half a character. The loop therefore stops before a high half that would take the last permitted place: `%.3s` gives "ab" and returns 2, while `%.4s` gives all four units. An unpaired high half in that place is dropped as well. Looking at the following unit would tell the two cases apart, but it would mean reading beyond the limit, and a string without a terminator should be usable when the limit covers it.

For numbers a precision means minimum digits in printf, which is a different feature, so `%.3d` is refused explicitly and keeps returning -1. Formats without a dot take the same path as before, including the `u"*.%s"` used for track filters, where the dot stands before the percent sign. Tests should pin down "Sun", a string shorter than its limit, `%.0s`, both surrogate cases, a limited string that still overflows its buffer, and the refusal of `%.3d`. The comment in wide.h that lists the conversions should mention the limit at some point.

@@ -2,7 +2,7 @@
  * Measures, copies, compares and formats UTF-16 text, converts it to UTF-8 and back, and turns
  * control characters into visible escapes. Nothing is kept between calls. Copying and formatting
  * write into the caller's buffer and leave an empty string there when the result does not fit, so
- * a cut-off text is never passed on. The conversions build new strings and put U+FFFD in place of
+ * text cut to fit is never passed on. The conversions build new strings and put U+FFFD in place of
  * malformed input.
  */
 #include "platform/wide.h"
@@ -61,8 +61,9 @@
     return n;
 }
 
-// Knows %s, %d, %u, %x and %%, with a width and zero padding for the numbers. Returns the length
-// without the terminator, or -1 when the text does not fit or the format is wrong.
+// Knows %s, %d, %u, %x and %%, with a width and zero padding for the numbers and a limit for
+// strings: %.20s takes at most 20 units. Returns the length without the terminator, or -1 when the
+// text does not fit or the format is wrong.
 int FormatWideV(WCHAR* out, std::size_t capacity, const WCHAR* format, std::va_list args) {
     if (capacity == 0)
         return -1;
@@ -89,12 +90,34 @@
         }
         while (*p >= u'0' && *p <= u'9')
             width = width * 10 + (*p++ - u'0');
+        bool hasLimit = false;
+        std::size_t limit = 0;
+        if (*p == u'.') {
+            // A dot without digits means a limit of 0, as in printf.
+            hasLimit = true;
+            ++p;
+            while (*p >= u'0' && *p <= u'9')
+                limit = limit * 10 + static_cast<std::size_t>(*p++ - u'0');
+            // Only strings take a limit.
+            if (*p != u's') {
+                fits = false;
+                break;
+            }
+        }
         switch (*p) {
         case u's': {
             const WCHAR* s = va_arg(args, const WCHAR*);
-            // A null string prints as nothing, and a width given for %s is ignored.
-            for (; s != nullptr && *s != 0; ++s)
-                put(*s);
+            // A null string prints as nothing, and a width given for %s is ignored. Nothing past
+            // the limit is read, so a limited string needs no terminator.
+            for (std::size_t i = 0; s != nullptr && (!hasLimit || i < limit); ++i) {
+                if (s[i] == 0)
+                    break;
+                // A high half in the last permitted place would lose its low half: "ab" and
+                // D83D DE00 under %.3s give "ab".
+                if (hasLimit && i + 1 == limit && s[i] >= 0xD800 && s[i] <= 0xDBFF)
+                    break;
+                put(s[i]);
+            }
             break;
         }
         case u'd':
